The speech balloon in the program icon loses part of its black outline. On the right, and below the tip of the tail, the outline runs past the border of the picture and is cut off. Around the tail it is also thinner than the stroke width meant for the icon, and at 16 x 16 it drops below one pixel near the tip.

The balloon's outline should lie fully inside the picture at 48, 32 and 16 pixels, with an even stroke around the tail. The generated icon file will therefore differ; the button and shadow sheets must not.

The icon is a list of shapes in coordinates that are fractions of the icon's side, so only the range from 0 to 1 ends up in the picture. The balloon is painted twice: first in black, enlarged by `line`, and then in blue at its real size. What remains visible of the black is the outline. It is therefore only as good as the enlarged shape, and that shape has two separate faults.

The first fault is position. `cx` is 0.60 and `rx` is 0.36, so the blue already reaches 0.96. `line` is the larger of 0.05 and 1.1 / `size`, which gives 0.05 at 48 and 32 pixels and 0.06875 at 16. The black ellipse then ends at 1.01 or at 1.02875, and the part beyond 1 is lost. At 16 pixels, 0.04 of the side is left for the stroke on the right, which is 0.64 of a pixel. The comment above `line` promises at least one.

The tail has the same problem at the bottom. Its blue tip is at y = 0.98 and the enlarged tip is at 0.98 + `line`, so at least 1.03. Only 0.02 of the side remains below the blue, about a third of a pixel in the smallest picture.

The second fault is how the tail grows. The `tail` lambda shifts the three corners by `grow`: the tip goes left and down, the second corner goes up and the third goes down. Moving corners by a distance does not move the sides by that distance. At 16 pixels the left side moves out by only about 0.035 at the tip and about 0.028 at the upper corner, measured at right angles to the enlarged side. That is roughly half a pixel where 1.1 pixels are intended. Some of this thin stroke probably falls on other black ink in the scene, but that is luck and not a reason to keep it.

For the position, I want the blue shape to stop one stroke short of the border. A single value, 1 - `line`, says how far the filled balloon may reach, and the right radius, the vertical radius and the tip of the tail are each limited by it. The present numbers stay as upper limits. At the three sizes in use the vertical radius keeps its 0.23, because 0.70 + 0.23 + 0.06875 is still below 1. The horizontal radius becomes 0.35 at 48 and 32 pixels and 0.33125 at 16, and the tip moves up to 0.95 and 0.93125.

I considered moving the balloon to the left instead. That would hide more of the page and take the three dots with it, since they are placed from `cx`. Limiting only the black ellipse would be worse, because it would keep the thin stroke on the right and merely make it look deliberate. Shrinking the balloon by 0.01 to about 0.03 of the side is the smallest visible change that gives the outline its room.

For the tail, the outline should cover the points that are inside the triangle or no further than `line` from one of its sides. That is the direct definition of an even stroke, and it needs only the distance from a point to a segment. The alternative is to shift each side outwards and intersect the shifted sides. At a tip as sharp as this one, that puts the black corner about three times `line` away from the blue one, which would leave the picture again. With the distance rule the tip is round and extends exactly `line` in every direction, so the limit of 1 - `line` is sufficient for the tail as well.

The present triangle test takes eight loose numbers, and a distance function beside it would need another such list. I prefer a small point type and a triangle made of three points, so that the blue tail and its outline are guaranteed to use the same corners. The side computation is the same formula as today, written once and used for the three sides, and the inside test still accepts either winding.

One example on the right: take the point (0.95, 0.70) at 16 pixels. Today its offset from `cx` is 0.35, which is less than the blue radius of 0.36, so it is blue although it is within a pixel of the border. With the radius at 0.33125 the point is outside the blue, and the black ellipse reaches 0.40, so it becomes part of the outline. From 0.93125 to 1 there is then a stroke of 1.1 pixels.

One example at the tail: take (0.27, 0.98) at 48 pixels. The blue tip is at (0.30, 0.98) today, so this point is only 0.03 away, well within a stroke of 0.05. Yet the left side of the enlarged triangle passes through x of about 0.272 at that height, so the point gets no balloon ink. With the tip at (0.30, 0.95) the point is about 0.042 away from it, which is less than 0.05, and it becomes black.

The degenerate cases are harmless. The segment length used as a divisor is never zero for this triangle, because its three corners stay distinct. A point beyond the end of a side is measured to the nearer corner, since the position along the side is limited to the range from 0 to 1. At pictures smaller than the ones built here the balloon would get cramped, but the generator has no need for them.

The icon bytes change, and the header describes the three resource files as committed byte for byte, so `quibbet.ico` has to be regenerated along with this. Only the icon scene is involved, so `btn.bmp` and `shadow.bmp` should come out as before. A useful test would draw the icon at 16 pixels and check that the rightmost pixel in the row at the balloon's centre has no blue in it. It still has to be checked whether anything compares the committed icon with a fresh one.

@@ -174,6 +174,12 @@
     }
 }
 
+// A position in the icon, in fractions of its side: (0, 0) is the upper left corner and
+// (1, 1) the lower right one. Whatever a shape covers beyond that is cut off.
+struct Point {
+    double x, y;
+};
+
 // A scene for the icon: shapes painted in order, later ones over earlier ones.
 struct Shape {
     std::function<bool(double, double)> contains;
@@ -189,18 +195,47 @@
     return u * u + v * v <= 1;
 }
 
-// Inside the triangle (a, b, c), any winding.
-bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
-    const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-    const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-    const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
-    const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
+struct Triangle {
+    Point a, b, c;
+};
+
+// The sign tells on which side of the line through `from` and `to` the point lies; 0 is
+// on the line.
+double SideOf(Point p, Point from, Point to) {
+    return (p.x - to.x) * (from.y - to.y) - (from.x - to.x) * (p.y - to.y);
+}
+
+// Inside the triangle, any winding.
+bool InTriangle(Point p, const Triangle& t) {
+    const double d1 = SideOf(p, t.a, t.b);
+    const double d2 = SideOf(p, t.b, t.c);
+    const double d3 = SideOf(p, t.c, t.a);
+    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Distance from p to the nearest point of the segment between a and b.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double along = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    const double dx = p.x - (a.x + t * ux), dy = p.y - (a.y + t * uy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Inside the triangle or at most `grow` away from it. Moving the corners instead would
+// give each side a stroke of a different width.
+bool InGrownTriangle(Point p, const Triangle& t, double grow) {
+    return InTriangle(p, t) || DistanceToSegment(p, t.a, t.b) <= grow || DistanceToSegment(p, t.b, t.c) <= grow ||
+           DistanceToSegment(p, t.c, t.a) <= grow;
 }
 
 std::vector<Shape> IconScene(int size) {
     // Strokes stay at least one pixel wide at 16 x 16.
     const double line = std::max(0.05, 1.1 / size);
+    // How far right or down a filled shape may go and still have room for its outline.
+    const double reach = 1 - line;
     std::vector<Shape> s;
     // An upright page with two panels in its upper half.
     s.push_back({[](double x, double y) { return InRect(x, y, 0.10, 0.04, 0.80, 0.96); }, 0, 0, 0});
@@ -211,13 +246,16 @@
     s.push_back(
         {[=](double x, double y) { return InRect(x, y, 0.47 - line / 2, 0.04, 0.47 + line / 2, 0.42); }, 0, 0, 0});
     // A speech balloon in the link-tint blue over the lower right, its tail to the left.
-    const double cx = 0.60, cy = 0.70, rx = 0.36, ry = 0.23;
-    auto tail = [](double x, double y, double grow) {
-        return InTriangle(x, y, 0.30 - grow, 0.98 + grow, 0.40, 0.74 - grow, 0.55, 0.82 + grow);
-    };
-    s.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy, rx + line, ry + line) || tail(x, y, line); },
+    // The blue keeps within `reach`, so the border of the icon does not cut the outline.
+    const double cx = 0.60, cy = 0.70;
+    const double rx = std::min(0.36, reach - cx), ry = std::min(0.23, reach - cy);
+    const Triangle tail = {{0.30, std::min(0.98, reach)}, {0.40, 0.74}, {0.55, 0.82}};
+    s.push_back({[=](double x, double y) {
+                     return InEllipse(x, y, cx, cy, rx + line, ry + line) || InGrownTriangle({x, y}, tail, line);
+                 },
                  0, 0, 0});
-    s.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry) || tail(x, y, 0); }, 204, 236, 255});
+    s.push_back({[=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry) || InTriangle({x, y}, tail); },
+                 204, 236, 255});
     // Three dots of talk.
     for (double dx : {-0.14, 0.0, 0.14})
         s.push_back({[=](double x, double y) { return InEllipse(x, y, cx + dx, cy, 0.045, 0.045); }, 0, 0, 0});
